Ending the session (logging off or shutting down) can end the program while a print run is sending pages. The close box and Salir both refuse in that case, but the session request looks at unsaved changes and nothing else. It should be refused during printing as well, silently, as the close box does, even when changes are pending.

The main window also closes when one of its pages has refused to close, so that refusal has no effect. The program should then stay open, with its other windows left as they are. A print run or a page must not lose its work this way.

Three paths can end the program from this window: closeEvent, Salir and the handler connected to commitDataRequest. Each one decides for itself whether ending is allowed, and the three do not agree. closeEvent and Salir both test gEstado().ImpresionEnCurso and then HayModificacionesPendientes(). The session handler calls only HayModificacionesPendientes() and returns at once when it is false. The comment in closeEvent says that nothing closes the program while a print run is sending pages, and the session handler breaks that promise.

The flag matters because a print run yields to the event loop between pages, so a session request can arrive in the middle of one. Suppose ImpresionEnCurso is true and the declaration has no unsaved changes. Today the handler sees no pending changes and returns without calling sesion.cancel(), so the session manager is told that the program agrees to end. closeEvent may still ignore a close that follows, but by then the session has its permission and the process will probably be ended anyway. The refusal has to happen in the handler.

There is a second case with the same flag: a print run is active and changes are pending too. The handler then opens the warning if interaction is allowed, and cancels. closeEvent treats the same state differently, because it checks the print run first and refuses without a message. I want the session request to follow that order, so the warning no longer appears while pages are being sent. The session is still cancelled, so only the box goes away.

The other weakness is in how closeEvent finishes. It calls DescargarTodosLosFormularios(objectName()) and then accepts the event unconditionally. DescargarTodosLosFormularios calls DescargarPagina for each page and discards its result, although DescargarPagina returns false when a page refuses to close. The page's refusal therefore reaches nobody, and the main window closes around a page that asked to stay.

For the first problem I could add one more ImpresionEnCurso test to the session handler. That would work, but it would leave three copies of the same decision, and the handler has drifted precisely because the decision is copied. I prefer a single function, ImpedimentoDeCierre(), that returns the reason for refusing: a print run, pending changes or none. Each path still chooses its own reaction, because a session is cancelled, a close event is ignored and Salir simply returns. Returning a reason instead of a bool keeps the warning tied to pending changes.

The function can live in the file's anonymous namespace, because it only reads gEstado() and the public static HayModificacionesPendientes(). The class declaration stays as it is. closeEvent must still honour cierrePrograma_: when Salir has already checked the changes, closeEvent does not warn about them again. So the pending-changes branch there keeps its !cierrePrograma_ condition, while the print run refuses whatever that flag says, as it does now.

For the refused page, I want to keep DescargarTodosLosFormularios returning void, because its signature is public. closeEvent can read the outcome from area_ instead. DescargarPagina takes a page out of area_ once it has closed, and fondo_ is the one widget the unloading loop always skips. After the call, then, a count above 1 means that at least one page is still there, and the event is ignored. I do not use PaginaActual() for this, because a page that refused could remain in area_ without being the current widget.

DescargarTodosLosFormularios needs a change of its own. Today it goes on to close the other top-level windows even after a page has refused. If the main window is going to stay, closing the help window, for example, would be a half-finished exit. So it should return before the second loop when a page has refused. I cannot use every false from DescargarPagina as a refusal, though, because it also returns false for a widget that is no longer in area_. A page that has closed but still awaits deletion can still turn up in findChildren, so the loop skips any widget whose area_->indexOf() is negative before it asks the page to close.

Take an example with one open page that ignores its close event, no print run and no pending changes. Under the present lines, Salir sets cierrePrograma_ to true and calls close(). DescargarPagina returns false, nobody reads it, the event is accepted, close() returns true and cierrePrograma_ stays true. Under the new lines the page is still in area_, so area_->count() is 2. The event is ignored, close() returns false, and Salir sets cierrePrograma_ back to false. That reset matters, because a later click on the close box must check for pending changes again.

The ordinary paths keep their results. With no print run, no pending changes and pages that agree to close, the loop empties area_ down to fondo_, the other windows are closed and the event is accepted. With pending changes and no print run, all three paths still show the same warning; the session handler does so only if interaction is allowed, and it cancels either way. I am not extending the refusal to the other top-level windows. Their close() result stays ignored as it is today, since a message box without a cancel button can ignore a close, and that should not start to hold the program open.

Tests should pin down the refused page first. A page registered through RegistroPaginas whose closeEvent ignores the event is enough: after Salir the main window must still be visible with that page in it, and a second visible top-level window must still be open. Once the page agrees to close, Salir must close the main window. A further case can make the page refuse once, set a pending change, and check that close() is then refused with the warning, which shows that cierrePrograma_ was reset.

The session handler is harder to exercise, because QSessionManager objects are created by the application and not by a test. At the least, closeEvent and Salir can be checked with ImpresionEnCurso set, with and without pending changes, expecting a refusal and no message. Since the session handler asks the same function, those cases cover its decision too. The call to sesion.cancel() itself still has to be checked by logging off from a real desktop during a print run.

@@ -114,6 +114,22 @@
     return accion;
 }
 
+// What keeps the program from ending, if anything does.
+enum class Impedimento { Ninguno, Impresion, CambiosPendientes };
+
+// Every way of ending the program (the close box, "Salir", the end of the
+// session) asks here, so that all of them refuse for the same reasons.
+Impedimento ImpedimentoDeCierre()
+{
+    // The print run comes first: it yields to the event loop between pages,
+    // and no warning is opened in the middle of it.
+    if (gEstado().ImpresionEnCurso)
+        return Impedimento::Impresion;
+    if (MDITavrin::HayModificacionesPendientes())
+        return Impedimento::CambiosPendientes;
+    return Impedimento::Ninguno;
+}
+
 } // namespace
 
 MDITavrin::MDITavrin(QWidget *padre) : QMainWindow(padre)
@@ -137,12 +153,15 @@
     CrearMenus();
     CrearInformatica();
 
-    // Logging off or shutting down with unsaved changes is refused as the
-    // close box is.
+    // Logging off or shutting down is refused as the close box is: silently
+    // while a print run is sending pages, with the warning while there are
+    // unsaved changes.  It has to be refused here: once the session has its
+    // permission to end, ignoring the close event comes too late.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &sesion) {
-        if (!HayModificacionesPendientes())
+        const Impedimento impedimento = ImpedimentoDeCierre();
+        if (impedimento == Impedimento::Ninguno)
             return;
-        if (sesion.allowsInteraction()) {
+        if (impedimento == Impedimento::CambiosPendientes && sesion.allowsInteraction()) {
             AvisarModificacionesPendientes();
             sesion.release();
         }
@@ -297,10 +316,18 @@
 void MDITavrin::DescargarTodosLosFormularios(const QString &nombre)
 {
     const auto paginas = area_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    bool paginaRechaza = false;
     for (QWidget *pagina : paginas) {
-        if (pagina != fondo_ && pagina->objectName() != nombre)
-            DescargarPagina(pagina);
-    }
+        // A page closed before and not yet destroyed is still a child of the
+        // area, but no longer one of its pages.
+        if (pagina == fondo_ || pagina->objectName() == nombre || area_->indexOf(pagina) < 0)
+            continue;
+        if (!DescargarPagina(pagina))
+            paginaRechaza = true;
+    }
+    // A page that refused to close stays, and the other windows with it.
+    if (paginaRechaza)
+        return;
     const auto ventanas = QApplication::topLevelWidgets();
     for (QWidget *w : ventanas) {
         if (w != this && w->isVisible() && w->objectName() != nombre)
@@ -439,19 +466,26 @@
 
 void MDITavrin::closeEvent(QCloseEvent *evento)
 {
-    // The close box, the system menu and the window system are refused while
+    // Nothing closes the program while a print run is sending pages.  The
+    // close box, the system menu and the window system are also refused while
     // changes are pending; the program's own closing (Salir) has checked.
-    // Nothing closes the program while a print run is sending pages.
-    if (gEstado().ImpresionEnCurso) {
+    const Impedimento impedimento = ImpedimentoDeCierre();
+    if (impedimento == Impedimento::Impresion) {
         evento->ignore();
         return;
     }
-    if (!cierrePrograma_ && HayModificacionesPendientes()) {
+    if (impedimento == Impedimento::CambiosPendientes && !cierrePrograma_) {
         AvisarModificacionesPendientes();
         evento->ignore();
         return;
     }
     DescargarTodosLosFormularios(objectName());
+    // Only the background is left in the area once every page has closed; a
+    // page that refused keeps the program open.
+    if (area_->count() > 1) {
+        evento->ignore();
+        return;
+    }
     evento->accept();
 }
 
@@ -504,12 +538,16 @@
 
 void MDITavrin::Salir()
 {
-    if (gEstado().ImpresionEnCurso)
-        return;
-    if (HayModificacionesPendientes()) {
+    switch (ImpedimentoDeCierre()) {
+    case Impedimento::Impresion:
+        return;
+    case Impedimento::CambiosPendientes:
         AvisarModificacionesPendientes();
         return;
-    }
+    case Impedimento::Ninguno:
+        break;
+    }
+    // A page may still refuse: the next closing then checks the changes again.
     cierrePrograma_ = true;
     if (!close())
         cierrePrograma_ = false;
